The foot of the report's pages carries the program's name and version and "página X de Y", but nothing about the design. Once a memorial is printed and its sheets get separated, two designs with the same number of pages cannot be told apart by their feet.

Every page's foot should also name the design's file, between the two existing texts, and say "(alterado)" when the typed values differ from that file. A design never saved should read "projeto não gravado". A long file name must be shortened rather than run over its neighbours, without losing the mark. The existing texts stay as they are.

The foot is drawn inside the page loop of `Paginar`. It has a horizontal line, a text aligned left with the program's name and version, and a text aligned right built from `i + 1` and `paginas`. Both texts use the same rectangle `rodape`, which spans the full width of the body. Neither depends on `conteudo`, so the foot of page 3 of 12 is the same for every design that yields twelve pages.

The information is already at hand. `ConteudoRelatorio` has `arquivo`, the design's file name, empty when it was never saved, and `alterado`, true when the typed values differ from the file's. `Paginar` receives the whole `conteudo`, so nothing has to change in the signature of `GravarRelatorio`, and its callers in the application and in the screens' report keep compiling as they are.

The natural place for the name is the gap between the two texts. A second line in the foot would need a larger `alturaRodape`. That value is subtracted from the page height to get `corpo`, so it would shorten the body and could move text and page breaks in every report. By staying on the existing line I leave `alturaRodape` at twice the font's height and `corpo` as it is, and the pagination does not depend on the new text.

The gap has to be measured, because a version string can be longer or shorter and a fixed third of the width would be a guess. `QPainter::drawText` can report the rectangle it used, so a small helper, `EscreverNoRodape`, draws a text and returns that rectangle. The left text goes through it with the same string, rectangle and alignment as before, and its right end is where the free part begins.

For the right end I do not use the rectangle of the current page's number. "página 9 de 12" is narrower than "página 10 de 12", so a name centred against the actual text would shift slightly between those two pages. I reserve instead the width of the last page's number, computed once after `pageCount()`. With digits of equal width, which I expect of the foot's font, no other page's number is wider, so the name sits at the same place throughout.

`MeioDoRodape` then takes the foot's rectangle, moves its left side to the end of the program's text plus a gap, and moves its right side to the start of the reserved number minus the same gap. The gap is one line height of the foot's font, which scales with the font and the writer's resolution. The font metrics were a temporary used only for the height; they now have the name `metricaRodape`, because the number's width, the gap and the shortening of the name all need them on the same paint device.

A file name can be any length, so it has to be cut to the room available. `QFontMetricsF::elidedText` does this, and I choose `Qt::ElideMiddle`. Names of successive versions often share a long beginning and differ at the end, so cutting the right side would probably drop the part that tells them apart. The mark is not passed to the elision. Its width is subtracted first and it is appended afterwards, so a long name with pending changes still ends in "(alterado)". Eliding the joined text could cut into the mark, which would be the worst thing to lose.

An empty `arquivo` needs its own answer. Leaving the middle blank would keep the old foot, but a reader could not tell a sheet of an unsaved design from one printed before this change. "projeto não gravado" says it plainly. In that case `alterado` is ignored, because there is no file for the values to differ from.

Take a twelve-page report of "aterro-norte.veltra" with `alterado` true. Today page 3 has the program's text at the left, "página 3 de 12" at the right and nothing between them. With the change the same two texts are drawn with the same rectangle and alignments, and "aterro-norte.veltra (alterado)" is centred between them. With `alterado` false the middle reads "aterro-norte.veltra" alone. With an empty `arquivo`, page 3 today is exactly the same as in the first case, and afterwards it reads "projeto não gravado".

The page number's text is now needed twice, once to draw it and once to measure the widest one, so it moves into `NumeroNoRodape`. Two copies of the string could drift apart and make the reserved width wrong. The comment at the top of the file describes what the pages carry, so it should mention the design's file too. I leave the PDF's title metadata alone: the need here is about printed sheets, and other tools may read that title.

A test should write a report of more than one page with a known `arquivo` and check that each page's text contains that name along with the existing page number. It should repeat this with `alterado` set, expecting the mark, and with an empty `arquivo`, expecting "projeto não gravado" and no mark even when `alterado` is true. A name of some two hundred characters should come out shortened, still ending in its extension and the mark. The number of pages should be the same for the short and the long name as long as the body's own text does not wrap differently; whether the body prints the name as well still has to be checked.

The cost is small: one more text and one elision per page. The elided name is the same on every page, and I could compute it before the loop, but it depends on the rectangle returned by drawing the left text. Keeping the three texts together in the loop reads more simply than measuring the left text separately beforehand.

@@ -1,4 +1,5 @@
-// The report's pages: A4, numbered, no heading or table heading left alone at the foot of a page.
+// The report's pages: A4, numbered, the design's file named at the foot of each, no heading or
+// table heading left alone at the foot of a page.
 
 #include "Documento.h"
 #include "Relatorio.h"
@@ -31,6 +32,24 @@
     QFont fonte(QStringLiteral("DejaVu Sans"), pontos);
     fonte.setStyleStrategy(QFont::PreferNoShaping);
     return fonte;
+}
+
+// The page's number as the foot writes it, from 1.
+QString NumeroNoRodape(int pagina, int paginas) {
+    return QStringLiteral("página %1 de %2").arg(pagina).arg(paginas);
+}
+
+// The design as the foot names it, no wider than `largura`: its file, marked when the typed values
+// differ from the file's. A name too long loses its middle, since versions of one design often
+// differ at the end of their names; the mark is never cut.
+QString ProjetoNoRodape(const ConteudoRelatorio& conteudo, const QFontMetricsF& metrica,
+                        qreal largura) {
+    if (conteudo.arquivo.isEmpty()) {
+        return metrica.elidedText(QStringLiteral("projeto não gravado"), Qt::ElideRight, largura);
+    }
+    const QString marca = conteudo.alterado ? QStringLiteral(" (alterado)") : QString();
+    const qreal larguraNome = largura - metrica.horizontalAdvance(marca);
+    return metrica.elidedText(conteudo.arquivo, Qt::ElideMiddle, larguraNome) + marca;
 }
 
 // The page an ordinate of the paginated document falls on.
@@ -153,6 +172,24 @@
     return html;
 }
 
+// Writes one text of the foot and returns the room it took.
+QRectF EscreverNoRodape(QPainter& pintor, const QRectF& onde, int alinhamento,
+                        const QString& texto) {
+    QRectF ocupado;
+    pintor.drawText(onde, alinhamento, texto, &ocupado);
+    return ocupado;
+}
+
+// The part of the foot left free between the text at its left and the page's number at its right,
+// `folga` away from each.
+QRectF MeioDoRodape(const QRectF& rodape, const QRectF& esquerda, qreal larguraNumero,
+                    qreal folga) {
+    QRectF meio = rodape;
+    meio.setLeft(esquerda.right() + folga);
+    meio.setRight(rodape.right() - larguraNumero - folga);
+    return meio;
+}
+
 // The report's pages on the PDF writer; false when it cannot be written.
 bool Paginar(const ConteudoRelatorio& conteudo, QPdfWriter& pdf) {
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -168,7 +205,8 @@
     const QRect pagina = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const qreal fator = pdf.resolution() / 96.0;
     const QFont fonteRodape = Fonte(8);
-    const qreal alturaRodape = QFontMetricsF(fonteRodape, &pdf).height() * 2;
+    const QFontMetricsF metricaRodape(fonteRodape, &pdf);
+    const qreal alturaRodape = metricaRodape.height() * 2;
     const QSizeF corpo(pagina.width(), pagina.height() - alturaRodape);
 
     // Laid out again with a page break before each heading or table heading that would stand
@@ -185,6 +223,9 @@
         documento.setHtml(ComQuebras(html, quebras));
     });
     const int paginas = documento.pageCount();
+    // The last page's number is the widest: with its room kept on every page, the design's name
+    // stands at the same place on all of them.
+    const qreal larguraNumero = metricaRodape.horizontalAdvance(NumeroNoRodape(paginas, paginas));
 
     for (int i = 0; i < paginas; ++i) {
         if (i > 0) {
@@ -199,11 +240,14 @@
         const QRectF rodape(0, corpo.height() + alturaRodape / 2, corpo.width(), alturaRodape / 2);
         pintor.drawLine(QPointF(0, corpo.height() + alturaRodape / 3),
                         QPointF(corpo.width(), corpo.height() + alturaRodape / 3));
-        pintor.drawText(
-            rodape, Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF esquerda = EscreverNoRodape(
+            pintor, rodape, Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("Veltra %1 — memorial de cálculo").arg(QStringLiteral(VELTRA_VERSAO)));
-        pintor.drawText(rodape, Qt::AlignRight | Qt::AlignVCenter,
-                        QStringLiteral("página %1 de %2").arg(i + 1).arg(paginas));
+        EscreverNoRodape(pintor, rodape, Qt::AlignRight | Qt::AlignVCenter,
+                         NumeroNoRodape(i + 1, paginas));
+        const QRectF meio = MeioDoRodape(rodape, esquerda, larguraNumero, metricaRodape.height());
+        EscreverNoRodape(pintor, meio, Qt::AlignCenter,
+                         ProjetoNoRodape(conteudo, metricaRodape, meio.width()));
         pintor.restore();
     }
     return pintor.end();
